When unlinking a removed blob fails, for example because of a brief I/O error, the failure goes unnoticed. The path is forgotten, the file keeps taking disk space until a later Sweep, and WaitForRemovals returns as if the file were gone.

A failed unlink should be tried again a few times, with a short pause between attempts, without holding up other removals. A file that is already missing counts as removed. WaitForRemovals should cover the further attempts. If the directory gives up on a file, it should log a warning. Shutdown must not wait out the pauses.

The worker in `Run` takes a path off `queue`, releases the mutex, calls `::unlink` and takes the mutex again. It ignores the return value of `::unlink`. Once the path has been popped, nothing in the `Registry` remembers it, so one failed call ends the removal for good. `WaitForRemovals` checks only that `queue` is empty and `unlinking` is false, and both hold after a failure just as they do after a success.

The file is not lost for ever, because a blob that nobody references goes with the next `Sweep`. The object store calls `Sweep` with the set of referenced names, probably at start-up, so a long-running server could carry the dead file for a long time. Large blobs make that expensive, and today there is no message to explain where the space went. A transient error is the case where a little patience pays off, and the worker thread is the right place for it because no request waits on that thread.

The simplest approach would be to loop around `::unlink` with a sleep between tries. I reject it because one stubborn file would then hold up every path behind it. Pushing the failed path straight back onto `queue` is no better: with nothing else queued, the worker would spin and use up its attempts within microseconds. I therefore keep a second deque, `retries`, for paths that are waiting out a pause, and let `queue` hold only what can be unlinked now.

Each entry becomes a small `Removal` with the path, the number of failed attempts and the earliest time of the next one. The delay is a constant 250 ms, so entries enter `retries` in the order in which they become due, and looking at the front is enough. A growing delay would break that order and need a sorted container, which is too much machinery for five attempts. The times come from `steady_clock`, so a change to the system time cannot stretch or skip a pause.

The wait in `Run` now has two forms. With no retries pending it waits on `changed` as before. Otherwise it uses `wait_until` with the front entry's due time, so it wakes for new work, for `stop` or for the retry, whichever comes first. After waking, it moves the entries that are due to the back of `queue`. If the worker wakes and `queue` is still empty, it returns only when `stop` is set, because an empty queue alone no longer implies that the registry is stopping.

Not every non-zero result is a failure. `ENOENT` means the file is already gone, perhaps because `Sweep` took it during a pause or because the same name was removed twice, so I treat it as success. I read `errno` directly after `::unlink`, before the mutex is locked again, since a later call could overwrite it. I do not sort the other error codes into temporary and permanent ones: such a list is easy to get wrong, and a hopeless case costs only five cheap calls. Trying a path again later is safe because a blob name never comes back once removed, so a retry cannot hit a newer file.

Take `root/blobs/3f/3f9c`, whose first unlink fails with `EIO` and whose second would succeed. Under the present lines the path is popped, the call fails, `unlinking` becomes false and `WaitForRemovals` returns with the file still on disk. Under the new lines the entry goes to `retries` with `attempts` at 1, `WaitForRemovals` keeps blocking, and the second call removes the file about 250 ms later. If every call fails instead, the attempts fall at roughly 0, 250, 500, 750 and 1000 ms. The fifth failure logs `cannot unlink root/blobs/3f/3f9c`, drops the entry and lets the waiter go.

Shutdown needs care, because the destructor joins the thread and may run on whichever thread drops the last owner. When `stop` is set, waiting entries move to `queue` regardless of their due time and get one last attempt. A failure at that point is logged and not scheduled again. The join can therefore take one extra unlink per waiting file but never a pause, and I adjust the destructor's comment to say so.

`WaitForRemovals` must also require `retries` to be empty, or it would return during a pause. There is no moment when it could slip through: the worker clears `unlinking` and schedules the retry under one hold of the mutex, and it moves an entry from `retries` to `queue` under one hold as well. The warning is written with the mutex held, which I accept because it happens at most once per abandoned entry.

A test can provoke the failure without special privileges by creating a directory at a blob's path, since `::unlink` refuses directories. It calls `Remove`, waits briefly, replaces the directory with a regular file and then expects `WaitForRemovals` to return with that file gone. A second test can leave the directory in place and check that `WaitForRemovals` still returns. A third can destroy the `BlobDirectory` while a retry is pending and check that another blob removed in the same call is gone.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -24,6 +26,21 @@
 namespace qr_backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failed unlink is tried again after the delay, up to this many attempts in all. A file that
+// outlasts them is unreferenced and goes with the next Sweep.
+constexpr int kUnlinkAttempts = 5;
+constexpr std::chrono::milliseconds kUnlinkRetryDelay{250};
+
+struct Removal {
+  std::string path;
+  int attempts = 0;                             // failed so far
+  std::chrono::steady_clock::time_point due{};  // earliest next attempt, once one has failed
+};
+
+}  // namespace
 
 // Shared by the directory and its pins; its thread unlinks what is queued and ends with it.
 struct BlobDirectory::Pin::Registry {
@@ -36,31 +53,62 @@
       stop = true;
     }
     changed.notify_all();
-    // Run drains the queue before returning, so this join finishes every pending unlink, whichever
-    // owner drops the Registry last.
+    // Run drains the queue before returning, so this join attempts every pending unlink, whichever
+    // owner drops the Registry last. Paths waiting for a retry get one last attempt at once.
     thread.join();
   }
 
   // Call with `mutex` held.
   void Unlink(std::string path) {
-    queue.push_back(std::move(path));
+    queue.push_back(Removal{std::move(path)});
     changed.notify_all();
   }
 
+  // Queues the retries that are due, or all of them when stopping. Call with `mutex` held.
+  void QueueDueRetries() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!retries.empty() && (stop || retries.front().due <= now)) {
+      queue.push_back(std::move(retries.front()));
+      retries.pop_front();
+    }
+  }
+
+  // Schedules another attempt, or gives the file up. Call with `mutex` held.
+  void HandleFailure(Removal removal) {
+    ++removal.attempts;
+    if (stop || removal.attempts >= kUnlinkAttempts) {
+      LogWarning("cannot unlink " + removal.path);
+      return;
+    }
+    removal.due = std::chrono::steady_clock::now() + kUnlinkRetryDelay;
+    retries.push_back(std::move(removal));
+  }
+
   void Run() {
+    const auto ready = [this] { return stop || !queue.empty(); };
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stop || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, and nothing left to unlink
-      const std::string path = std::move(queue.front());
+      if (retries.empty()) {
+        changed.wait(lock, ready);
+      } else {
+        const auto due = retries.front().due;
+        changed.wait_until(lock, due, ready);
+      }
+      QueueDueRetries();
+      if (queue.empty()) {
+        if (stop) return;  // nothing left to unlink
+        continue;
+      }
+      Removal removal = std::move(queue.front());
       queue.pop_front();
       unlinking = true;
       // Unlinking outside the lock keeps a slow disk from stalling PinFiles, Remove and pin
       // releases; the unlinking flag covers the path that has left the queue but is not yet gone.
       lock.unlock();
-      ::unlink(path.c_str());
+      const bool gone = ::unlink(removal.path.c_str()) == 0 || errno == ENOENT;
       lock.lock();
       unlinking = false;
+      if (!gone) HandleFailure(std::move(removal));
       changed.notify_all();
     }
   }
@@ -69,7 +117,8 @@
   std::condition_variable changed;
   std::unordered_map<std::string, int> pins;  // path -> pins held
   std::unordered_set<std::string> doomed;     // removed while pinned
-  std::deque<std::string> queue;              // to unlink
+  std::deque<Removal> queue;                  // to unlink
+  std::deque<Removal> retries;                // failed, to queue again when due; earliest first
   bool unlinking = false;
   bool stop = false;
   std::thread thread;
@@ -181,8 +230,9 @@
 
 void BlobDirectory::WaitForRemovals() {
   std::unique_lock lock(registry_->mutex);
-  registry_->changed.wait(lock,
-                          [this] { return registry_->queue.empty() && !registry_->unlinking; });
+  registry_->changed.wait(lock, [this] {
+    return registry_->queue.empty() && registry_->retries.empty() && !registry_->unlinking;
+  });
 }
 
 }  // namespace qr_backend
